The diagnostic event log stores whatever message and details it is given, at any length. One event carrying, say, a whole response body stays in the table and in the in-memory list of recent events, and makes each read of them heavier. New events should have a bounded size: about 16 KiB of message and 64 KiB of serialized details. Longer content should be shortened, not refused, and the event should show what was cut: the original length of a shortened text, and the number of detail members left out. Smaller events stay exactly as they are.

AppendDiagEvent puts no bound on the size of an event today. The message parameter goes straight into `s.Bind(3, message)`, and the details go through `base::Marshal(details)` into `text`, whatever its length. The only things checked about the details are that they are an object and that they can be serialized.

That matters because an event does not only sit in the table. The same message is copied into the `DiagEvent` built for the recent window, and the details are decoded again from `text` for it. The window holds up to 100 events and is never changed in place, so each change of it makes a new list. One event with a large body in it is therefore copied again on later appends for as long as it stays among the recent ones. The admin reads and the health summary work from that window too.

The text in these events probably comes from failures in many cases: an error string, or a reply from a peer. Such text is usually short, but nothing guarantees it. The append is the one place where both the row and the window's event are made, so that is where I want the bound. Asking each caller to shorten its own text would repeat the rule and would still miss some of them.

I shorten and do not refuse. An event with too much text is still a diagnostic event, and returning an error would lose it exactly when something unusual is going on. The present failures keep their meaning: details that are not an object, or that `base::Marshal` rejects, such as a NaN, still return the wrapped "marshal diagnostic details" error before the lock is taken. `EncodeDetails` serializes the untouched details first, so a NaN is found even in a member that would later be left out.

For the message the rule is simple. `ClipText` returns the text as it is up to the limit, 16384 bytes for messages. Beyond that it keeps the start and appends a note with the original length. The note counts towards the limit, so the result is at most 16384 bytes. I keep the start because an error text normally says what went wrong there.

The cut must not split a UTF-8 character, or the stored text gains a broken sequence that the caller never wrote. A continuation byte has the form 10xxxxxx, so if the first byte after the cut is one, I move the cut back. A character has at most three continuation bytes, so three steps are enough. Stopping there also keeps text that is not UTF-8 at all from being walked back to its beginning.

Two messages show this. One of 20000 ASCII bytes is bound with all 20000 bytes today. With the bound, the note "... [20000 bytes in all]" has 24 bytes, so the first 16360 bytes are kept and the stored message has 16384. For the letter "a" followed by 10000 two-byte characters, 20001 bytes in total, offset 16360 falls on a continuation byte. The cut moves to 16359 and the stored message has 16383 bytes.

Details cannot be cut as text, because a truncated JSON document no longer decodes, and then the whole event list would fail to read. So the shortening works on the value. If the serialized form is at most 65536 bytes, it is stored unchanged. Otherwise each string inside the details, at any depth, goes through `ClipText` with a limit of 4096 bytes. That handles the likely case, one long string next to a few small fields, and keeps all the fields.

Take details with a `body` of 100000 letters and a `status` of 502. Today they are stored as 100024 bytes of JSON. With the bound, `body` becomes its first 4071 letters plus the 25-byte note, and `status` is untouched. The stored JSON has 4120 bytes and is still an object with the same two keys.

Clipping strings is not enough for a long array of numbers or a very large number of members. For those I measure each top-level member by its serialized key and value, plus a colon and a comma. Then I keep members from the smallest up while they fit. The small fields, such as a status or an identifier, tend to be the ones worth having, so the large ones go first. Sorting by size and then by key makes the choice deterministic. For a `samples` array that serializes to 80000 bytes next to the same `status`, the result is `{"omitted_members":1,"status":502}`.

Summing the sizes avoids serializing the whole object again after each removal, which would be slow for an object with thousands of members. The sum starts at 64 bytes, which covers the two braces and the `omitted_members` entry with any count. In return, details that end up within a few dozen bytes of the limit can lose a member that would just have fitted, which I accept. If the caller already has a member called `omitted_members`, the count replaces it, but only when something is actually left out.

The row and the window must hold the same event. `text` already serves both, because the window's details are decoded from the stored text, so the shortened details follow without further work. The message does not have that property, since the bind and the window each use the parameter. I compute `stored_message` once and use it in both places. It is computed before the lock, as the details are, so the shortening does not lengthen the time that other threads wait for `mu_`. Being declared before the statement, it also outlives the bind.

I leave level and code alone. They are probably short fixed words chosen by the program, and other code may compare them, so a shortened code would be worse than a long one. Rows already in the table are not touched either: the limits apply when an event is appended, and an older, larger row is still read as it stands. The trimming of the log removes those in time.

Tests should pin the borders. A message of 16384 bytes comes back unchanged, and one of 16385 comes back with the note and 16384 bytes in total. The two-byte example should come back as valid UTF-8. For details, the `body` and `samples` examples cover the two stages, and a NaN inside oversized details must still fail and leave the log unchanged. In each successful case, the newest event of `RecentDiagEvents` should equal the one that `ListDiagEvents` reads back, which would catch the row and the window drifting apart.

@@ -1,5 +1,8 @@
 // The diagnostic event log: operations of Store on the diag_events table.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/internal/config/sqlite_stmt.h"
 #include "companion/internal/config/store.h"
@@ -10,6 +13,18 @@
 
 namespace {
 constexpr int64_t kDefaultListLimit = 50;
+
+// Size limits of one new event, in bytes. An event is kept in the table and in the recent window,
+// which is copied on every append, so a single huge one would weigh on all later work. Rows that
+// are already stored are read as they are, whatever their size.
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+constexpr size_t kMaxDetailsBytes = 64 * 1024;  // of the serialized object
+// What is left of a long string inside details that are over their limit.
+constexpr size_t kMaxClippedStringBytes = 4 * 1024;
+// The member that tells how many others were left out of oversized details.
+constexpr const char* kOmittedMembersKey = "omitted_members";
+// Room for the braces and the member above with any count.
+constexpr size_t kOmittedMembersRoom = 64;
 
 // Leaves out untouched for text that is empty, {} or JSON null, so callers pass in an empty object
 // as the default. A NULL column reads as empty text and ends here too. Other JSON, such as [1], is
@@ -23,6 +38,60 @@
                        base::JsonTypeError(base::JsonTypeWord(*doc), "Go value of type map[string]interface {}"));
   if (doc->is_object()) out = base::Json(*doc);
   return {};
+}
+
+// The text itself when it has at most `max` bytes, else its start and a note of the full length,
+// together at most `max` bytes. `max` must leave room for the note.
+std::string ClipText(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const std::string note = "... [" + std::to_string(text.size()) + " bytes in all]";
+  size_t end = max - note.size();
+  // A continuation byte (10xxxxxx) after the cut means that the cut splits a UTF-8 character. A
+  // character has at most three of them; text that is not UTF-8 is cut wherever that ends.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end) + note;
+}
+
+// Clips every string value in `value`, at any depth; keys stay as they are.
+void ClipStrings(base::Json& value) {
+  if (value.is_string()) {
+    value = ClipText(value.get_ref<const std::string&>(), kMaxClippedStringBytes);
+  } else if (value.is_structured()) {
+    for (auto& child : value) ClipStrings(child);
+  }
+}
+
+// The text to store for a details object, at most kMaxDetailsBytes long. Oversized details first
+// have their long strings clipped; if that is not enough, the largest members are left out and
+// counted under kOmittedMembersKey. The result is always a whole JSON object.
+base::Result<std::string> EncodeDetails(const base::Json& details) {
+  auto whole = base::Marshal(details);
+  if (!whole.ok() || whole->size() <= kMaxDetailsBytes) return whole;
+
+  base::Json kept = details;
+  ClipStrings(kept);
+  std::vector<std::pair<size_t, std::string>> members;  // serialized size, key
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    auto key = base::Marshal(base::Json(it.key()));
+    if (!key.ok()) return key.error();
+    auto value = base::Marshal(it.value());
+    if (!value.ok()) return value.error();
+    members.emplace_back(key->size() + value->size() + 2, it.key());  // 2: the colon and the comma
+  }
+  // Smallest first, so that short fields such as a status outlive the bulk; equal sizes go by key.
+  std::sort(members.begin(), members.end());
+  size_t total = kOmittedMembersRoom;
+  size_t omitted = 0;
+  for (const auto& [size, key] : members) {
+    if (total + size <= kMaxDetailsBytes) {
+      total += size;
+    } else {
+      kept.erase(key);
+      ++omitted;
+    }
+  }
+  if (omitted > 0) kept[kOmittedMembersKey] = omitted;
+  return base::Marshal(kept);
 }
 
 // The newest `limit` events, oldest first.
@@ -66,16 +135,20 @@
 // Details are checked and serialized before the insert, so details that cannot be stored leave the
 // log unchanged; null counts as an empty object. The row and the recent window change under one
 // hold of mu_, so that appends reach both in the same order.
+// A message or details over the size limits are shortened, not refused: an event that is too long
+// is still worth having. Level and code are stored as given.
 Error Store::AppendDiagEvent(const base::Context& ctx, const std::string& level, const std::string& code,
                              const std::string& message, const base::Json& details) {
   std::string text = "{}";
   if (!details.is_null() && !(details.is_object() && details.empty())) {
     if (!details.is_object())
       return Error::Wrap("marshal diagnostic details", Error::New("details must be a JSON object"));
-    auto m = base::Marshal(details);
+    auto m = EncodeDetails(details);
     if (!m.ok()) return Error::Wrap("marshal diagnostic details", m.error());
     text = std::move(*m);
   }
+  // Shortened once, for the row and the window's event alike.
+  const std::string stored_message = ClipText(message, kMaxMessageBytes);
   std::lock_guard lock(mu_);
   if (!db_) return Error::Wrap("append diagnostic event", Error::New("sql: database is closed"));
   if (Error err = ctx.Err()) return Error::Wrap("append diagnostic event", err);
@@ -85,7 +158,7 @@
   sqlite::Stmt s(db_, "INSERT INTO diag_events (level, code, message, details, occurred_at) VALUES (?, ?, ?, ?, ?)");
   s.Bind(1, level);
   s.Bind(2, code);
-  s.Bind(3, message);
+  s.Bind(3, stored_message);
   s.Bind(4, text);
   // One clock reading in whole milliseconds serves both the row and the window's event, which must
   // compare equal.
@@ -99,7 +172,7 @@
     e.id = sqlite3_last_insert_rowid(db_);
     e.level = level;
     e.code = code;
-    e.message = message;
+    e.message = stored_message;
     e.occurred_at = base::Instant::FromUnixMilli(at);
     // Decoded from the stored text, so the kept event equals the one read back.
     if (DecodeDetails(text, e.details)) {
